The company tests do not fully prove that a refused PATCH leaves the record alone. After the refusal for a missing `expected_version`, and after the tax number conflict, the record is not read back, so a write stored before the refusal would go unnoticed. Two reads of `/company` also go straight to the fields without looking at the status, so a refused read can end the run instead of failing the test clearly. We want the stored name, tax number and version confirmed after each refused PATCH and for the first tenant, with a failed read reported as such.

The tests check the answer to a refused PATCH better than its effect. For the missing `expected_version`, the test compares the status with 400 and ends there. For the taken tax number, it checks for 409 and for `TAX_NUMBER_CONFLICT` in the body, then goes straight on to the next PATCH. A service that stores the fields first and validates afterwards would give exactly these answers, and these checks would accept it.

The tax number case shows the gap best. Suppose the double answers 409 but has already written 1111111111 into the second company without raising its version. Under the present lines the status matches, the body contains the code, and the `owner_name` PATCH with `expected_version` 1 still answers with version 2, so nothing fails there. With a read directly after the refusal, `tax_number` comes back as 1111111111 where 2222222222 is expected, and the test fails at the step that caused it.

The second weakness is in how the record is read. Both `company` and `own` are `const Json` values built directly from a GET reply, and their fields are taken with `operator[]`. On a const nlohmann value, a missing key is undefined behaviour, and with assertions enabled it stops the process. If the GET is refused with an error object that has no `name`, `company["name"]` hits exactly that case. The status and body that would explain the failure are never printed, and the remaining tests may not run at all.

I want one helper that does the read and the comparison together, because the same three fields matter after each refusal: `name`, `tax_number` and `version`. It asserts status 200 first and prints the body when that fails. It then keeps the parsed record in a non-const `Json`, so a field missing from a 200 reply becomes null and fails its comparison normally. I could use `json::text` instead, but it turns numbers into text, so a version sent as a string would pass. Comparing the `Json` value itself keeps the version check as strict as it is today.

Comparing the whole record before and after would cover more fields, but it would also tie the tests to fields whose behaviour I would still have to check. Three named fields are enough, since the refused requests try to change `name` or `tax_number`, and `version` shows whether a change was counted. The helper takes `const char *` for the texts, so the comparisons work just as they do with the literals now. It also takes a short description of the step for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The first read in the version test stays written out in the test itself. Its version check is an `ASSERT` on purpose, since the later expected versions count on from 1, and a fatal failure inside a helper only returns from the helper. There I only need the reply in a variable and a status `ASSERT` before the fields are read. The existing checks on `company` then stay as they are.

The expected values follow from what the tests already establish. After the stale PATCH the refusal itself reports `current_version` 2, and the name is already expected to be Deniz Market 2, so the fuller read adds the tax number 1234567890 and the version. The request without `expected_version` comes after a repeated write that leaves the version at 2, so the record should still hold the same three values and not the name Sürümsüz. After the tax number conflict the second company should still be at version 1, which the next PATCH already relies on.

For the first tenant, the final read keeps its checks on Bir Market and version 1 and gains the tax number 1111111111. That is useful because this is the number the other company just tried to take. No check is dropped, and the status and body checks on the refusals stay in place next to the new reads.

@@ -11,10 +11,31 @@
 
 using CompanyTest = CloudDoubleTest;
 
+// Reads the company that `client` acts as and compares what the service has stored. The status
+// comes first, so a refused read fails with its body. `company` is not const: a missing field then
+// reads as null and fails its comparison, where a const Json would be undefined behaviour.
+// `step` says in a failure message which call of the test this was.
+void expectStoredCompany(DoubleClient &client,
+                         const char *step,
+                         const char *name,
+                         const char *taxNumber,
+                         int version)
+{
+    SCOPED_TRACE(step);
+    const Reply reply = client.get("/company");
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    Json company = reply.json();
+    EXPECT_EQ(company["name"], name);
+    EXPECT_EQ(company["tax_number"], taxNumber);
+    EXPECT_EQ(company["version"], version);
+}
+
 TEST_F(CompanyTest, VersionsGuardEveryChange)
 {
     registerAndLogin("sirket@example.com", "Deniz Market", "1234567890");
-    const Json company = client->get("/company").json();
+    const Reply registered = client->get("/company");
+    ASSERT_EQ(registered.status, 200) << registered.body.toStdString();
+    const Json company = registered.json();
     EXPECT_EQ(company["name"], "Deniz Market");
     EXPECT_EQ(company["tax_number"], "1234567890");
     EXPECT_EQ(company["city"], "Ankara");
@@ -42,7 +63,7 @@
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.code(), "VERSION_CONFLICT");
     EXPECT_EQ(stale.json()["current_version"], 2);
-    EXPECT_EQ(client->get("/company").json()["name"], "Deniz Market 2");
+    expectStoredCompany(*client, "after the stale version", "Deniz Market 2", "1234567890", 2);
 
     // Sending what is already stored changes nothing, so the version stays.
     EXPECT_EQ(client->patch("/company",
@@ -52,6 +73,8 @@
     // Without `expected_version` the request itself is refused with 400; it is not treated as a
     // conflict.
     EXPECT_EQ(client->patch("/company", Json { { "name", "Sürümsüz" } }).status, 400);
+    // The refused name is not stored either.
+    expectStoredCompany(*client, "after the missing version", "Deniz Market 2", "1234567890", 2);
 }
 
 TEST_F(CompanyTest, TaxNumberOfAnotherCompanyIsRefusedAndTenantsStayApart)
@@ -70,6 +93,9 @@
                                                 { "tax_number", "111 111 1111" } });
     EXPECT_EQ(conflict.status, 409);
     EXPECT_NE(conflict.body.indexOf("TAX_NUMBER_CONFLICT"), -1);
+    // The refusal comes before any write: the second company keeps its own number and version.
+    expectStoredCompany(*client, "after the tax number conflict", "İki Market", "2222222222", 1);
+
     // What the program does next: the fresh version without the tax number.
     EXPECT_EQ(
             client->patch("/company", Json { { "expected_version", 1 }, { "owner_name", "Veli" } })
@@ -79,9 +105,7 @@
     // Back to the first tenant. Its version is still 1, so the second company's change to version
     // 2 did not reach it.
     client->token = first.accessToken;
-    const Json own = client->get("/company").json();
-    EXPECT_EQ(own["name"], "Bir Market");
-    EXPECT_EQ(own["version"], 1);
+    expectStoredCompany(*client, "back to the first company", "Bir Market", "1111111111", 1);
 }
 
 TEST_F(CompanyTest, UploadedLogoIsServedAtItsDisplayAddress)
